Windows timers with long periods, such as a once-a-minute refresh, are set without saying how late a tick may come, so Windows is not told that it could serve them together with other wake-ups. Let timers of a second or more tick slightly late, by a small bounded amount, to save power on idle machines. Shorter timers must keep their present timing, and systems without such support must still work.

Today `start()` passes every period to `SetTimer`, after raising values below 1 to 1. `SetTimer` has no parameter for tolerance, so a timer that repaints an animation and one that refreshes something once a minute look equally strict to the system. For the second kind, a little lateness is harmless, and stating it lets Windows group the wake-up with others. `SetCoalescableTimer` does this: it takes the same window, id and period, plus a tolerance in milliseconds.

I keep the choice inside this implementation, because the `PlatformTimer` interface has no notion of tolerance, and its callers should not need one for a platform detail. The rule is derived from the period alone. Below 1000 ms the call remains the plain `SetTimer`, since those timers probably drive visible motion or blinking. From 1000 ms on, the tolerance is a twentieth of the period, capped at 1000 ms so that an hourly timer does not slip by minutes. Passing a tolerance for every timer would be simpler, but it would put the short ones at risk for little gain.

With an interval of 60000, the present code calls `SetTimer` with 60000 and no tolerance. The new code calls `SetCoalescableTimer` with 60000 and a tolerance of 1000, because a twentieth would be 3000 and the cap applies. An interval of 1000 gets a tolerance of 50. An interval of 500 still goes to `SetTimer` with 500, exactly as now.

`SetCoalescableTimer` exists only from Windows 8 on, so linking to it directly would stop the program from loading on older systems. I therefore look it up in user32 once and use `SetTimer` if it is missing. The same fallback covers a refused call. The documented limit for period plus tolerance is slightly below the largest `int`, so an interval near that maximum would probably be rejected, although `SetTimer` accepts it today. Falling back keeps `enabled_` true in that case. Both functions replace a timer that has the same window and id, so changing a running timer from 5000 to 100 restarts its count and leaves no second timer behind. Stopping needs no new handling either, because `KillTimer` takes the same window and id whichever function set the timer.

A caller will notice only that ticks of long timers can come later than before, within the tolerance. Code that measures elapsed time by counting long ticks would be affected, so that still has to be checked. The tests post `WM_TIMER` to `messageWindow()` with a timer's id, and since window and id stay the same, such ticks arrive as before. A test should pin down that a timer at 1000 ms or more reports itself enabled, keeps its `interval()`, and still runs its handler for a posted tick. It should also cover an interval at the `int` maximum and a switch from a long period to a short one.

@@ -17,6 +17,32 @@
 UINT_PTR NextId() {
     static UINT_PTR next = 0;
     return ++next;
+}
+
+// Periods from this one on may end a little late, so that Windows can serve them together with
+// other wake-ups. Shorter ones keep the timing of SetTimer.
+constexpr int LongPeriod = 1000;
+constexpr int MaxLateness = 1000;
+
+using CoalescableTimerSetter = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// SetCoalescableTimer, or null on a Windows older than 8.
+CoalescableTimerSetter FindCoalescableTimerSetter() {
+    static const auto setter = reinterpret_cast<CoalescableTimerSetter>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+    return setter;
+}
+
+// Sets the timer, or sets it again if it runs already; false if the system has none to give.
+bool SetSystemTimer(HWND window, UINT_PTR id, int period) {
+    if (period >= LongPeriod) {
+        const int lateness = std::min(period / 20, MaxLateness);
+        const auto setCoalescable = FindCoalescableTimerSetter();
+        if (setCoalescable && setCoalescable(window, id, UINT(period), nullptr, ULONG(lateness)))
+            return true;
+        // Not there, or the period is too long to add a lateness to: do without.
+    }
+    return SetTimer(window, id, UINT(period), nullptr) != 0;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 
 void Win32PlatformTimer::start() {
     // Setting a running timer again restarts its count.
-    enabled_ = SetTimer(messageWindow(), id_, UINT(std::max(1, interval_)), nullptr) != 0;
+    enabled_ = SetSystemTimer(messageWindow(), id_, std::max(1, interval_));
 }
 
 void Win32PlatformTimer::setInterval(int milliseconds) {
